Tidy up how the tag change lines are built, without altering what is printed. Today the dry-run lines depend on two lists whose positions have to match the column numbers through a subtraction, so a field put in the wrong place in the list would silently be printed under another field's title. The "stored as" wording is also spelled out separately for stdout and stderr, and each stdout line assembles its own file prefix and newline. Each field should be tied directly to its column, and each of these shared pieces of text should be written once. Output must stay byte for byte the same.

`PrintTagChanges` compares the saved tag of an entry with its current tag and prints one line for each field that differs. It calls `FieldTexts` once for each tag, which gives two vectors of six strings, and then runs `column` from `kColTitle` to `kColComment`. Inside the loop it computes `i` as `column - kColTitle` and reads `before[i]` and `after[i]`. The title in the printed line comes from `ColumnTitle`, which takes `column` itself and not the index.

The weak point is that the link between a column and its text exists only as a position in the braced list that `FieldTexts` returns. Nothing in that list mentions a column constant. If the genre and the year changed places there, the code would still compile, both vectors would be wrong in the same way, and a changed year would be printed under the genre's title. The loop needs a comment about the album being index 2 to explain the arithmetic, which suggests that the mapping belongs somewhere more explicit.

I will replace the list with a function, `FieldText`, that takes a tag and a column and switches on `kColTitle`, `kColArtist` and the other column constants. Each case names its column right beside the member it returns, so the order of the cases does not matter. The loop then asks for the text of `column` in the saved tag and in the current tag, and the cast, the index and its comment all go away. The year still passes through `YearText` and the genre through `GenreName`, so both are compared and printed exactly as before.

A smaller alternative would keep the vectors and put an unused entry at index 0, so that `column` could index them directly. That removes the subtraction, but the meaning still rests on position, and an empty slot needs its own explanation. A table of member pointers would not fit well either, because the fields have two different types and the year and genre need converting to text. A switch handles that difference without extra machinery.

Two further pieces of duplication lie on the same path. The dry run appends `(stored as "...")` to a line, while `ReportTextLoss` puts the same words after the column title, and both quote `strStored` on their own. I will move that phrase into a small helper, `StoredAs`, which takes the loss and returns the words with the quoted value. The parentheses stay in the dry run and the leading space stays in the error message, since those belong to each message and not to the phrase. `ReportTextLoss` also keeps adding `kTagTextLossText` at the end.

The other piece is the frame of a stdout line. `PrintTagChanges` puts `file + ": "` in front and a newline at the end in two places, once for a changed field and once for the verdict. `WriteLine` can take the file and the text separately and build the whole line itself. It should still make a single `fwrite` call with the size of the string, so that a file name goes out exactly as its bytes are. I do not want to route stderr through it, because `ReportError` already handles that side.

Take an entry whose saved year is -1 and whose current year is 1999, with every other field equal, and a file named `a.mp3`. Under the present code, `column` is `kColYear`, which is 4, so `i` is 3, and `before[3]` is empty while `after[3]` is `1999`. The line ends in `"" -> "1999"` after the file name and the column title. Under the new code, `FieldText` returns the empty string for the saved tag and `1999` for the current one, and the same line comes out. The other five columns compare equal and are skipped in both versions.

For a title that changes from `x` to a text whose stored form is `??`, the dry-run line ends in ` (stored as "??")` now. The new code appends a space and an opening parenthesis, then `stored as "??"` from `StoredAs`, then the closing parenthesis, which gives the same bytes. The error message places the same phrase after the title and one space, then a colon and `kTagTextLossText`, again as today.

The switch needs an answer for a column outside the six fields. The loop never passes one, since it runs from `kColTitle` to `kColComment`, but I will return an empty string there, in line with `ColumnTitle`, which gives an empty title for a column the mode does not have. The saved and current tags come from accessors that return references, so calling them inside the loop copies no whole tag.

The commands that write tags call `PrintTagChanges` and `ReportTextLoss` with the same arguments as before, so they need no changes. A test should pin the exact stdout for an entry in which all six fields differ, because that catches any column tied to the wrong member. It is also worth pinning a year added to an untagged entry, a field that loses characters on both stdout and stderr, and a verdict other than `kResultOk`, whose line must come last.

@@ -39,17 +39,36 @@
     return quoted + "\"";
 }
 
+// The words for what a field that loses characters reads as after the write: stored as "...".
+std::string StoredAs(const STagTextLoss& loss) {
+    return "stored as " + Quoted(loss.strStored);
+}
+
 std::string YearText(int year) {
     // A year of -1 is shown as an empty string, so adding a year prints "" -> "1999".
     return year == -1 ? std::string() : std::to_string(year);
 }
 
-// The six fields of a tag as text, in column order from kColTitle.
-std::vector<std::string> FieldTexts(const STagFields& tag) {
-    // The genre number is turned into its name, so before and after are compared and printed as
-    // names.
-    return {tag.title.Get(),     tag.artist.Get(),      tag.album.Get(),
-            YearText(tag.nYear), GenreName(tag.nGenre), tag.comment.Get()};
+// The text of the tag's field in a column, kColTitle to kColComment; "" for any other column.
+std::string FieldText(const STagFields& tag, int column) {
+    switch (column) {
+        case kColTitle:
+            return tag.title.Get();
+        case kColArtist:
+            return tag.artist.Get();
+        case kColAlbum:
+            return tag.album.Get();
+        case kColYear:
+            return YearText(tag.nYear);
+        case kColGenre:
+            // The number is turned into its name, so before and after are compared and printed
+            // as names.
+            return GenreName(tag.nGenre);
+        case kColComment:
+            return tag.comment.Get();
+        default:
+            return std::string();
+    }
 }
 
 // The first loss recorded for the column, or null when the column lost nothing.
@@ -60,7 +79,9 @@
     return nullptr;
 }
 
-void WriteLine(const std::string& line) {
+// Writes "FILE: TEXT" and a newline on stdout.
+void WriteLine(const std::string& file, const std::string& text) {
+    std::string line = file + ": " + text + "\n";
     // fwrite puts out every byte, so a file name is written exactly as its bytes are.
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -68,29 +89,27 @@
 }  // namespace
 
 void PrintTagChanges(const std::string& file, const CHitDoc& entry, int code) {
-    std::vector<std::string> before = FieldTexts(entry.GetSavedTag());
-    std::vector<std::string> after = FieldTexts(entry.Tag());
     std::vector<STagTextLoss> losses = FindTagTextLoss(entry.Tag());
     for (int column = kColTitle; column <= kColComment; ++column) {
-        // Both vectors start at kColTitle, so the column two past it, the album, is index 2.
-        size_t i = static_cast<size_t>(column - kColTitle);
-        if (before[i] == after[i])
+        std::string before = FieldText(entry.GetSavedTag(), column);
+        std::string after = FieldText(entry.Tag(), column);
+        if (before == after)
             continue;
-        std::string line = file + ": " + ColumnTitle(EMode::Mp3, column) + ": " +
-                           Quoted(before[i]) + " -> " + Quoted(after[i]);
+        std::string change = std::string(ColumnTitle(EMode::Mp3, column)) + ": " + Quoted(before) +
+                             " -> " + Quoted(after);
         if (const STagTextLoss* loss = LossOf(losses, column))
-            line += " (stored as " + Quoted(loss->strStored) + ")";
-        WriteLine(line + "\n");
+            change += " (" + StoredAs(*loss) + ")";
+        WriteLine(file, change);
     }
     if (code != kResultOk)
-        WriteLine(file + ": " + ResultText(code) + "\n");
+        WriteLine(file, ResultText(code));
 }
 
 bool ReportTextLoss(const std::string& file, const CHitDoc& entry) {
     // It looks only at the current tag; the caller decides which rows were written.
     std::vector<STagTextLoss> losses = FindTagTextLoss(entry.Tag());
     for (const STagTextLoss& loss : losses)
-        ReportError(file, std::string(ColumnTitle(EMode::Mp3, loss.nColumn)) + " stored as " +
-                              Quoted(loss.strStored) + ": " + kTagTextLossText);
+        ReportError(file, std::string(ColumnTitle(EMode::Mp3, loss.nColumn)) + " " +
+                              StoredAs(loss) + ": " + kTagTextLossText);
     return !losses.empty();
 }
